When `set` answers a choice from the command line, the value must match the option's letter case exactly, so `yes` or `landscape` is refused although only one option can be meant. Please accept such a value in any ASCII letter case, for both the drop-down choices and the Yes/No question, and still store the option's own spelling. Values that fit no option must keep their present messages.

`TCommandLineAnswers` stands in for the viewer's dialogs. In the window, the user picks a choice from a drop-down or presses a button, so its spelling is never in question. On the command line the user types it. `InputSelect` trims `FValue` and then compares it to each option with `==`, so a difference in case alone leads to the "is not one of" message. `AskYesNoCancel` is stricter still, because it compares `FValue` untrimmed with "Yes" and "No". The user has to repeat the command with a capital letter, although the meaning was clear the first time.

I want one rule for both dialogs, so I put it in a helper, `NamedOption`, that takes the options and the typed answer. An option spelled exactly like the trimmed answer wins at once, which means every value accepted today selects the same option as before. Otherwise the helper takes an option that `Zorp::Base::SameText` considers equal, provided there is only one. If two options differed only in case and the answer matched neither exactly, choosing the first would be a guess, so the helper returns no option and the existing refusal follows. `SameText` folds ASCII letters only, so an accented letter in an option still has to be typed as it stands.

I considered accepting an unambiguous beginning of an option as well, and decided against it. With a list that held "Normal" but no "No", the answer `No` would silently become "Normal" and be saved into the photo. Ignoring case carries no such risk, because the user has still typed the whole word. I also keep this leniency out of `InputQuery`: free text, numbers and dates must go to the controller exactly as typed.

Take the choices "Portrait" and "Landscape" with the value `landscape`. At present no option is equal, `Messages` receives `"landscape" is not one of: Portrait, Landscape`, and the method returns false. With the helper, `value` becomes "Landscape" and the method returns true. The assignment has to come from the option and not from `FValue`, since the controller probably looks the text up among the row's choices again when it applies the edit. For the question, `yes` gives `TDialogAnswer::Cancel` and "Answer Yes or No" today, and will give `TDialogAnswer::Yes`. A value such as `" No "` is also accepted there now, because the helper trims for both dialogs.

A test should run `set` on a select row with a choice in lower case, then check that the exit status is 0 and that the stored value equals the one an exact spelling gives. It should do the same for `yes` and `no` on a row that asks the question. A word outside the list, an empty value for the question and a mere beginning such as `Land` should still be refused with the present texts. The helper returns a `std::optional`, so I include that header directly. The views it returns point into `choices` or into string literals, and both outlive their use.

@@ -3,6 +3,7 @@
 // are the window's.
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "Commands.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The option a typed answer names, blanks around the answer ignored: the one spelled exactly like
+// it, else the only one that differs from it just in the case of ASCII letters. None when no option
+// fits, or when several fit and none exactly.
+std::optional<std::string_view> NamedOption(const std::vector<std::string_view>& options, const std::string& answer) {
+  const std::string wanted = Zorp::Base::Trim(answer);
+  std::optional<std::string_view> found;
+  bool several = false;
+  for (const std::string_view option : options) {
+    if (option == wanted) return option;
+    if (!Zorp::Base::SameText(option, wanted)) continue;
+    several = found.has_value();
+    found = option;
+  }
+  if (several) found.reset();
+  return found;
+}
+
 // Every dialog the edit opens is answered with the value; a message the window would show is kept.
 class TCommandLineAnswers final : public TLocalFileSystem {
  public:
@@ -34,20 +52,20 @@
   }
   bool InputSelect(const std::string&, const std::string&, std::string& value, const std::string& choices) override {
     const std::vector<std::string_view> options = Zorp::Base::SplitLines(choices);
-    const std::string wanted = Zorp::Base::Trim(FValue);
-    for (const std::string_view option : options)
-      if (option == wanted) {
-        value = option;
-        return true;
-      }
+    if (const std::optional<std::string_view> named = NamedOption(options, FValue)) {
+      value = *named;  // in the list's spelling, whatever case was typed
+      return true;
+    }
     std::string list;
     for (const std::string_view option : options) list += (list.empty() ? "" : ", ") + std::string(option);
     Messages.push_back("\"" + FValue + "\" is not one of: " + list);
     return false;
   }
   TDialogAnswer AskYesNoCancel(const std::string&) override {
-    if (FValue == "Yes") return TDialogAnswer::Yes;
-    if (FValue == "No") return TDialogAnswer::No;
+    const std::vector<std::string_view> buttons = {"Yes", "No"};
+    const std::optional<std::string_view> named = NamedOption(buttons, FValue);
+    if (named == buttons[0]) return TDialogAnswer::Yes;
+    if (named == buttons[1]) return TDialogAnswer::No;
     Messages.push_back("Answer Yes or No");
     return TDialogAnswer::Cancel;
   }
